The GeoIP lab tests are hard to read when they fail. Several unrelated scenarios share one test and one running router, so an early failure can hide or disturb later ones. The router's output is also lost whenever a fatal check ends a test early. Give the separate scenarios their own tests, and have every failed test show what the router and the zone service printed. Also run the table of faulty downloads against a country that was never fetched, which must end up with no zone and no set. Keep all existing checks.

AFaultyDownloadKeepsTheZoneAndTheSet does three jobs on one router. It runs a table of faulty answers for GR, then a zone that is too large for a set, then a server that never finishes its answer. Other tests are built the same way: the first-start test goes on to the stored interval and then to the NONE preset, and the test of the dropping rule begins by replacing a set that has foreign parameters. When one of these fails, the test name says little about what broke, and the later scenarios run on whatever state the failure left behind.

There is also a timing reason to separate them. The router schedules its first refresh about 60 seconds after it starts, which the first-start test checks through next_update. A long chain of scenarios on one router can probably reach that moment. A scheduled refresh that is busy when the stall scenario posts update-now could turn the expected 200 into a 409. A fresh router for each scenario makes that overlap much less likely, although it does not rule it out.

Diagnostics are the second problem. Three tests end with a block that prints RouterOutput when HasFailure is true, and only the last of them adds ZoneLog. An ASSERT_ returns from the test body, so that block is never reached after a fatal failure. The wait for nv_geo_GR in PresetAndNegatedCountryRules shows the effect: if the set never appears, the ASSERT_TRUE has no message of its own, the function returns, and the router's output is lost.

The destructor of GeoNet is the right place for this output. The net is a local variable of each test, so its destructor runs on a normal end and on an early return alike, and its body runs before the daemons and sandboxes are destroyed. The output files are therefore still readable. RouterOutput returns an empty string when no daemon was started, and ZoneLog does the same without a zone service, so a failure during setup is safe too. A TearDown in the fixture would run too late, because the net is already gone by then.

Splitting the tests means repeating the start sequence, so it needs one helper, StartWithGreece. It serves gr.zone, starts the zone service and the router, and waits for the set. It wraps each step in ASSERT_NO_FATAL_FAILURE, because an ASSERT_ inside a helper only leaves that helper. The callers wrap StartWithGreece itself for the same reason. It also stops at once if building the net already failed fatally.

Waiting for the set alone is not enough for every scenario. The stall test posts update-now almost immediately on its fresh router, and the start-up task could still count as an update in progress. The helper therefore also waits until the status reports three subnets and is_updating is false. The old arrangement did not need this in the stall part, because the whole table of faults had run before it.

The fault table covers only GR, a country whose zone is already stored and whose set is live. That shows that old data survives, but not that a failed first download leaves nothing behind. Apart from the stall, nothing in that test asks for a country without a stored zone. DE suits this: it is not enabled, and the stall scenario already shows that its update route attempts a fetch.

The simplest way to cover both is to keep one table and run each row for both countries. The served files are then named by extension only, and the message holds %s for the country code, which core::Sprintf fills in. A second table for DE would repeat every message and could drift away from the first. None of the existing messages contains a percent sign, so using them as formats is safe.

Take the 404 row. Today gr.status is served with 404 and the expected text is "ipdeny returned HTTP 404 for GR". With the new table the GR round expects exactly the same text, and the DE round serves de.status and expects the text ending in "for DE". In both rounds the zones folder must list only gr.zone. In the HTML row, the DE round replaces de.zone with the sign-in page and expects the refusal to name DE and line 1.

Every round checks that GR still has its file, its three networks and its count, which ExpectGreece gathers in one place. It also checks that nv_geo_DE does not exist and that the count of DE is 0. Each round restores its own country's zone afterwards, so that one row cannot leak into the next. A valid de.zone is served from the beginning, so the redirect row for GR now points at a file that exists, and following the redirect would reach a real zone.

After the table, DE is fetched once from a healthy service. The reply must be 200 with two subnets, and the stored file must equal the served text. Without this step the DE rounds could pass merely because DE can never be stored. I do not check whether that update enables DE, because that is a separate question from the faults.

The stall test needs one piece of care. It expects last_updated to be set afterwards, and in the combined test a successful GR update comes just before the stall. Whether a refresh that only times out sets last_updated by itself still has to be checked. I therefore keep one successful GR update ahead of the stall in the new test, so the check rests on the same sequence as today.

I leave the refused AT rule together with the EU preset rule. It compares config.json before and after the refusal, and the router writes its GeoIP settings once on its own during start-up. On a fresh router that write could land between the two reads. After the EU rule has been created and deleted this is much less likely, so the pair stays in one test whose name mentions both. The negated rule has no such comparison, and it gets its own test, which starts by switching GR off.

The cost is more sandboxes and router starts, plus a second round of each faulty download, including the oversized body. That seems acceptable for tests whose names say what broke. No existing expectation is dropped: the checks move with their scenarios, the oversized-zone test also confirms that GR is whole again after the good update, and the stall test now checks the count of GR as well as its file and set.

@@ -65,6 +65,41 @@
     EXPECT_TRUE(router_.WriteFile(kMeta, kRoles));
     MakeCertificates();
   }
+  // After a failed check, one that ended the test early included: what the
+  // router and the zone service wrote.
+  ~GeoNet() {
+    if (::testing::Test::HasFailure()) {
+      ADD_FAILURE() << RouterOutput() << ZoneLog();
+    }
+  }
+  GeoNet(const GeoNet&) = delete;
+  GeoNet& operator=(const GeoNet&) = delete;
+
+  // The usual start: the zone of GR served, the router up and its start-up
+  // task done, the set of GR loaded. Call it in ASSERT_NO_FATAL_FAILURE.
+  void StartWithGreece() {
+    ASSERT_FALSE(::testing::Test::HasFatalFailure()) << "the net could not be built";
+    ASSERT_NO_FATAL_FAILURE(Serve("gr.zone", kGRZone));
+    ASSERT_NO_FATAL_FAILURE(StartZones());
+    ASSERT_NO_FATAL_FAILURE(StartRouter());
+    ASSERT_TRUE(testutil::Eventually([&] { return Members("nv_geo_GR") == kGRNetworks; }));
+    ASSERT_TRUE(testutil::Eventually([&] {
+      const Value s = Status();
+      return s.value("total_subnets", 0) == 3 && !s.value("is_updating", true);
+    }));
+  }
+
+  // Fetches the zone of one country now.
+  Reply UpdateZone(const std::string& code) {
+    return Call("POST", "/api/firewall/geoip/countries/" + code + "/update");
+  }
+
+  // The stored zone, the live set and the count of GR are those of kGRZone.
+  void ExpectGreece() {
+    EXPECT_EQ(router_.ReadFile(std::string(kZones) + "/gr.zone"), kGRZone);
+    EXPECT_EQ(Members("nv_geo_GR"), kGRNetworks);
+    EXPECT_EQ(Country("GR").value("subnet_count", 0), 3);
+  }
 
   Sandbox& lan() { return lan_; }
   Sandbox& router() { return router_; }
@@ -208,8 +243,7 @@
   EXPECT_LE(*next, after.Add(60s));
 
   // The start-up task fetches the missing zone and loads the set.
-  ASSERT_TRUE(testutil::Eventually([&] { return net.Members("nv_geo_GR") == kGRNetworks; }))
-      << net.RouterOutput() << net.ZoneLog();
+  ASSERT_TRUE(testutil::Eventually([&] { return net.Members("nv_geo_GR") == kGRNetworks; }));
   EXPECT_THAT(net.ZoneLog(), HasSubstr("GET /ipblocks/data/countries/gr.zone ua=Norvane-Router/1.0"));
   EXPECT_EQ(net.router().ReadFile(std::string(kZones) + "/gr.zone"), kGRZone);
   ASSERT_TRUE(testutil::Eventually([&] { return net.Status().value("total_subnets", 0) == 3; }));
@@ -224,6 +258,11 @@
   Reply summary = net.Call("GET", "/api/firewall/summary");
   EXPECT_EQ(summary.json.value("geo_countries_count", 0), 1) << summary.raw;
   EXPECT_EQ(summary.json.value("geo_subnets_count", 0), 3);
+}
+
+TEST_F(GeoIPLab, AnIntervalOfZeroIsStoredAsADay) {
+  GeoNet net;
+  ASSERT_NO_FATAL_FAILURE(net.StartWithGreece());
 
   // An interval of 0 is stored as 24; the answer shows what was sent.
   Reply set = net.Call("POST", "/api/firewall/geoip/config", R"({"auto_update":true,"interval_hours":0})");
@@ -236,6 +275,11 @@
   EXPECT_EQ((*stored)["enabled_countries"], Value({"GR"}));
   auto modes = net.router().Exec({"stat", "-c", "%a", kGeoFolder, std::string(kGeoFolder) + "/config.json", kZones});
   EXPECT_EQ(modes.output, "755\n644\n755\n");
+}
+
+TEST_F(GeoIPLab, ThePresetNoneSwitchesEveryCountryOff) {
+  GeoNet net;
+  ASSERT_NO_FATAL_FAILURE(net.StartWithGreece());
 
   // NONE switches every country off, even with "enabled": true; an unknown
   // preset without codes changes nothing. GR leads the disabled ones.
@@ -251,17 +295,12 @@
   EXPECT_EQ(list[2].value("name", ""), "Aland Islands");
 }
 
-TEST_F(GeoIPLab, ARuleDroppingGreeceStopsTheLan) {
-  GeoNet net;
-  net.Serve("gr.zone", kGRZone);
-  net.StartZones();
-  net.ListenOnWan();
-  net.StartRouter();
-  EXPECT_TRUE(net.LanReachesWan(true));
+TEST_F(GeoIPLab, ASetMadeWithOtherParametersIsReplacedWhole) {
+  GeoNet net;
+  ASSERT_NO_FATAL_FAILURE(net.StartWithGreece());
 
   // A set of the name made with other parameters and other content is
   // replaced whole by the next load.
-  ASSERT_TRUE(testutil::Eventually([&] { return net.Members("nv_geo_GR") == kGRNetworks; })) << net.RouterOutput();
   ASSERT_TRUE(net.router().Exec({"ipset", "destroy", "nv_geo_GR"}).Ok());
   ASSERT_TRUE(net.router().Exec({"ipset", "create", "nv_geo_GR", "hash:net", "maxelem", "1024"}).Ok());
   ASSERT_TRUE(net.router().Exec({"ipset", "add", "nv_geo_GR", "203.0.113.0/24"}).Ok());
@@ -272,6 +311,13 @@
   auto header = net.router().Exec({"ipset", "list", "-t", "nv_geo_GR"});
   EXPECT_THAT(header.output, HasSubstr("Type: hash:net"));
   EXPECT_THAT(header.output, HasSubstr("maxelem 262144"));
+}
+
+TEST_F(GeoIPLab, ARuleDroppingGreeceStopsTheLan) {
+  GeoNet net;
+  ASSERT_NO_FATAL_FAILURE(net.ListenOnWan());
+  ASSERT_NO_FATAL_FAILURE(net.StartWithGreece());
+  EXPECT_TRUE(net.LanReachesWan(true));
 
   EXPECT_OK(
       net.Call("POST", "/api/firewall/filter", R"({"id":"g-gr","chain":"forward","action":"drop","src_geoip":"GR"})"));
@@ -290,20 +336,14 @@
   EXPECT_TRUE(net.LanReachesWan(true));
   EXPECT_EQ(net.Members("nv_geo_GR"), std::nullopt);
   EXPECT_TRUE(net.router().FileExists(std::string(kZones) + "/gr.zone"));
-  if (HasFailure()) {
-    ADD_FAILURE() << net.RouterOutput();
-  }
-}
-
-TEST_F(GeoIPLab, PresetAndNegatedCountryRules) {
-  GeoNet net;
-  net.Serve("gr.zone", kGRZone);
+}
+
+TEST_F(GeoIPLab, APresetRuleAndARefusedRuleLeaveTheCountriesAsTheyWere) {
+  GeoNet net;
   net.Serve("at.zone", "10.40.0.0/16\n");
   net.Serve("de.zone", "# DE\n10.50.0.0/16\n10.51.0.0/16\n");
-  net.StartZones();
-  net.ListenOnWan();
-  net.StartRouter();
-  ASSERT_TRUE(testutil::Eventually([&] { return net.Members("nv_geo_GR").has_value(); }));
+  ASSERT_NO_FATAL_FAILURE(net.ListenOnWan());
+  ASSERT_NO_FATAL_FAILURE(net.StartWithGreece());
 
   // EU: the served members' networks, the members left as they were, the
   // ones that cannot be fetched missing.
@@ -351,6 +391,11 @@
   EXPECT_EQ(net.Members("nv_geo_AT"), std::nullopt);
   EXPECT_EQ(net.router().ReadFile(std::string(kGeoFolder) + "/config.json"), settings_before);
   EXPECT_EQ(tables(), tables_before);
+}
+
+TEST_F(GeoIPLab, ANegatedRuleEnablesItsCountryAndSparesIt) {
+  GeoNet net;
+  ASSERT_NO_FATAL_FAILURE(net.StartWithGreece());
 
   // !geo:gr: GR is enabled again by the rule, and the negation matches
   // everyone but the lan.
@@ -363,72 +408,90 @@
   EXPECT_EQ(net.Members("nv_geo_GR"), kGRNetworks);
   EXPECT_TRUE(net.Ping(net.lan(), "10.10.1.1", true));
   EXPECT_FALSE(net.Ping(net.wan(), "10.20.1.1", false));
-  if (HasFailure()) {
-    ADD_FAILURE() << net.RouterOutput();
-  }
 }
 
 TEST_F(GeoIPLab, AFaultyDownloadKeepsTheZoneAndTheSet) {
-  GeoNet net;
-  net.Serve("gr.zone", kGRZone);
-  net.StartZones();
-  net.StartRouter();
-  ASSERT_TRUE(testutil::Eventually([&] { return net.Members("nv_geo_GR") == kGRNetworks; })) << net.RouterOutput();
-  const std::string zone = std::string(kZones) + "/gr.zone";
-
+  const std::string de_zone = "10.50.0.0/16\n10.51.0.0/16\n";
+  GeoNet net;
+  net.Serve("de.zone", de_zone);
+  ASSERT_NO_FATAL_FAILURE(net.StartWithGreece());
+
+  // GR keeps the zone and the set it has; DE, not enabled and never fetched,
+  // gets neither.
+  struct Target {
+    std::string code;
+    std::string file;  // its name at the zone service, without the extension
+    std::string zone;  // what is served when nothing is wrong
+  };
+  const std::vector<Target> targets = {{"GR", "gr", kGRZone}, {"DE", "de", de_zone}};
   struct Row {
     std::string name;
-    std::map<std::string, std::string> served;  // files of the zone service for this row
+    std::map<std::string, std::string> served;  // files of the zone service for this row, by extension
     bool other_ca;
-    std::string message;  // the error, or its start when it ends with "*"
+    std::string message;  // the error with %s for the code, or its start when it ends with "*"
   };
   const std::vector<Row> rows = {
-      {"404", {{"gr.status", "404\n"}}, false, "ipdeny returned HTTP 404 for GR"},
+      {"404", {{".status", "404\n"}}, false, "ipdeny returned HTTP 404 for %s"},
       {"a redirect is not followed",
-       {{"gr.status", "302\nhttps://10.30.1.2:8443/ipblocks/data/countries/de.zone\n"}},
+       {{".status", std::string("302\n") + kService + "/ipblocks/data/countries/de.zone\n"}},
        false,
-       "ipdeny returned HTTP 302 for GR"},
+       "ipdeny returned HTTP 302 for %s"},
       {"an HTML page with status 200",
-       {{"gr.zone", "<!DOCTYPE html>\n<html><body>Sign in</body></html>\n"}},
+       {{".zone", "<!DOCTYPE html>\n<html><body>Sign in</body></html>\n"}},
        false,
-       "refused the zone for GR: line 1: \"<!DOCTYPE html>\" is not an IPv4 network"},
+       "refused the zone for %s: line 1: \"<!DOCTYPE html>\" is not an IPv4 network"},
       {"a zone with one IPv6 line",
-       {{"gr.zone", "10.10.1.0/24\n2001:db8::/32\n"}},
+       {{".zone", "10.10.1.0/24\n2001:db8::/32\n"}},
        false,
-       "refused the zone for GR: line 2: \"2001:db8::/32\" is not an IPv4 network"},
-      {"a body cut short", {{"gr.cut", ""}}, false, "failed to fetch zone for GR: *"},
-      {"a body over 16 MiB", {{"gr.big", ""}}, false, "failed to fetch zone for GR: answer larger than 16777216 bytes"},
-      {"a wrong CA", {}, true, "failed to fetch zone for GR: server certificate not trusted"},
+       "refused the zone for %s: line 2: \"2001:db8::/32\" is not an IPv4 network"},
+      {"a body cut short", {{".cut", ""}}, false, "failed to fetch zone for %s: *"},
+      {"a body over 16 MiB", {{".big", ""}}, false, "failed to fetch zone for %s: answer larger than 16777216 bytes"},
+      {"a wrong CA", {}, true, "failed to fetch zone for %s: server certificate not trusted"},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    for (const auto& [name, content] : row.served) {
-      net.Serve(name, content);
+    for (const auto& target : targets) {
+      SCOPED_TRACE(target.code + ": " + row.name);
+      for (const auto& [extension, content] : row.served) {
+        net.Serve(target.file + extension, content);
+      }
+      if (row.other_ca) {
+        net.TrustOtherCA(true);
+      }
+      Reply r = net.UpdateZone(target.file);
+      EXPECT_EQ(r.status, 500) << r.raw;
+      const std::string message = r.json.value("message", "");
+      const std::string expected = core::Sprintf(row.message, target.code);
+      if (expected.ends_with('*')) {
+        EXPECT_THAT(message, StartsWith(expected.substr(0, expected.size() - 1)));
+      } else {
+        EXPECT_EQ(message, expected);
+      }
+      net.ExpectGreece();
+      EXPECT_EQ(net.router().Exec({"ls", "-A", kZones}).output, "gr.zone\n");
+      EXPECT_EQ(net.Members("nv_geo_DE"), std::nullopt);
+      EXPECT_EQ(net.Country("DE").value("subnet_count", 0), 0);
+
+      for (const auto& [extension, content] : row.served) {
+        net.Unserve(target.file + extension);
+      }
+      net.Serve(target.file + ".zone", target.zone);
+      if (row.other_ca) {
+        net.TrustOtherCA(false);
+      }
     }
-    if (row.other_ca) {
-      net.TrustOtherCA(true);
-    }
-    Reply r = net.Call("POST", "/api/firewall/geoip/countries/gr/update");
-    EXPECT_EQ(r.status, 500) << r.raw;
-    const std::string message = r.json.value("message", "");
-    if (row.message.ends_with('*')) {
-      EXPECT_THAT(message, StartsWith(row.message.substr(0, row.message.size() - 1)));
-    } else {
-      EXPECT_EQ(message, row.message);
-    }
-    EXPECT_EQ(net.router().ReadFile(zone), kGRZone);
-    EXPECT_EQ(net.Members("nv_geo_GR"), kGRNetworks);
-    EXPECT_EQ(net.router().Exec({"ls", "-A", kZones}).output, "gr.zone\n");
-    EXPECT_EQ(net.Country("GR").value("subnet_count", 0), 3);
-
-    for (const auto& [name, content] : row.served) {
-      net.Unserve(name);
-    }
-    net.Serve("gr.zone", kGRZone);
-    if (row.other_ca) {
-      net.TrustOtherCA(false);
-    }
-  }
+  }
+
+  // With the faults gone the first download of DE is taken.
+  Reply fetched = net.UpdateZone("de");
+  EXPECT_OK(fetched);
+  EXPECT_EQ(fetched.json.value("subnets", 0), 2);
+  EXPECT_EQ(net.router().ReadFile(std::string(kZones) + "/de.zone"), de_zone);
+  EXPECT_EQ(net.Country("DE").value("subnet_count", 0), 2);
+}
+
+TEST_F(GeoIPLab, AZoneLargerThanASetIsStoredButNotLoaded) {
+  GeoNet net;
+  ASSERT_NO_FATAL_FAILURE(net.StartWithGreece());
 
   // A zone over what a set holds (the kernel takes one network beyond
   // maxelem) is stored, but its load fails and the live set keeps what it had.
@@ -444,7 +507,15 @@
   EXPECT_EQ(net.Country("GR").value("subnet_count", 0), 262244);
   EXPECT_EQ(net.router().Exec({"ipset", "list", "-n"}).output, "nv_geo_GR\n");  // no twin left
   net.Serve("gr.zone", kGRZone);
-  EXPECT_OK(net.Call("POST", "/api/firewall/geoip/countries/gr/update"));
+  EXPECT_OK(net.UpdateZone("gr"));
+  net.ExpectGreece();
+}
+
+TEST_F(GeoIPLab, AStalledServerHoldsOneRefreshUntilTheTimeOut) {
+  GeoNet net;
+  ASSERT_NO_FATAL_FAILURE(net.StartWithGreece());
+  // One whole answer on request before the service stalls.
+  EXPECT_OK(net.UpdateZone("gr"));
 
   // A server that never finishes its answer: the refresh holds on GR for the
   // 15 s of the exchange, a second refresh is refused meanwhile, and a fetch
@@ -463,12 +534,8 @@
   EXPECT_EQ(de.json.value("message", ""), "failed to fetch zone for DE: no whole answer within 15 s");
   ASSERT_TRUE(testutil::Eventually([&] { return net.Status().value("is_updating", true) == false; }, 60s));
   EXPECT_NE(net.Status().value("last_updated", ""), "0001-01-01T00:00:00Z");
-  EXPECT_EQ(net.router().ReadFile(zone), kGRZone);
-  EXPECT_EQ(net.Members("nv_geo_GR"), kGRNetworks);
+  net.ExpectGreece();
   EXPECT_FALSE(net.router().FileExists(std::string(kZones) + "/de.zone"));
-  if (HasFailure()) {
-    ADD_FAILURE() << net.RouterOutput() << net.ZoneLog();
-  }
 }
 
 }  // namespace
